The restore code for the drawn area repeats the same arithmetic for limiting a rectangle to a width and height, once for snapshot pixels and once for the board. It also tests twice whether the view has a size. State each rule once, with unchanged results, so the copies cannot drift apart.

CopySnapshotPixels limits `rect` to the snapshot with two `std::max` calls against 0 and two `std::min` calls against `w` and `h`. RestoreDrawnArea does the same to `board` with `bw` and `bh`. The four comparisons are identical except for the names, so a reader has to check each field to see that both follow one rule. RestoreDrawnArea also spells out `bw > 0 && bh > 0` twice, once before scaling and once before limiting, although both places ask whether the view has a usable size.

I put the arithmetic into a small function in the anonymous namespace, ClipRectToSize, and call it from both places. The view test becomes a local `hasView`. I considered folding the scaling and the limiting into one `if` block, but the two-pixel margin must be added between them, and it applies even without a view size. A single block would therefore need the InflateRect call in two branches. I also keep the `bw != w || bh != h` test, which skips the scaling when the sizes already match. Imaging code may already have a general intersection function for rectangles, but its treatment of empty results would have to be checked first, so a local function with exactly the present comparisons is safer.

Take a snapshot of 100 by 80 and a `rect` of {-3, 0, 120, 50}: the present lines give {0, 0, 100, 50}, and so does the new function. For the board, take a layer of 2000 by 1600, a view of 1000 by 800 and an `area` of {0, 10, 2000, 40}. Scaling gives {0, 5, 1000, 20}, the margin makes it {-2, 3, 1002, 22}, and limiting gives {0, 3, 1000, 22}, both before and after.

A rectangle wholly outside the snapshot can still come out with its right edge left of its left edge. The copy loops then run zero times, as they do now, so the function does not normalise that case. With a view width or height of 0, `hasView` is false and the board rectangle keeps its margin without being limited, also as now. A test should pin down a restore that touches the layer's edge while a later recorder holds a snapshot, because that exercises both callers.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The part of `rect` inside a plane of `width` x `height` that starts at (0, 0); a rectangle
+// outside it comes out empty or reversed.
+IntRect ClipRectToSize(const IntRect& rect, std::int32_t width, std::int32_t height) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+            std::min(rect.bottom, height)};
+}
+
 // Copies the pixels of `rect` that `from`'s drawn-area map marks from its snapshot into `to`'s,
 // resampled to its size first.
 void CopySnapshotPixels(TRecObjData& from, TRecObjData& to, const IntRect& rect) {
@@ -23,8 +30,7 @@
     if (to.snapshotWidth != w || to.snapshotHeight != h) ResampleSnapshot(to, w, h);
     if (to.snapshotWidth != w || to.snapshotHeight != h) return;
     const std::uint8_t* map = from.DrawnAreaMap();
-    const IntRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
-                    std::min(rect.bottom, h)};
+    const IntRect r = ClipRectToSize(rect, w, h);
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
@@ -76,15 +82,14 @@
         // From layer pixels to the board's, with a margin for the pen's smoothing.
         IntRect board = area;
         const std::int32_t bw = QzExeDM->ViewWidth, bh = QzExeDM->ViewHeight;
-        if (bw > 0 && bh > 0 && (bw != w || bh != h))
+        const bool hasView = bw > 0 && bh > 0;
+        if (hasView && (bw != w || bh != h))
             board = {static_cast<std::int32_t>(std::int64_t{area.left} * bw / w),
                      static_cast<std::int32_t>(std::int64_t{area.top} * bh / h),
                      static_cast<std::int32_t>(std::int64_t{area.right} * bw / w),
                      static_cast<std::int32_t>(std::int64_t{area.bottom} * bh / h)};
         board = InflateRect(board, 2, 2);
-        if (bw > 0 && bh > 0)
-            board = {std::max(board.left, 0), std::max(board.top, 0), std::min(board.right, bw),
-                     std::min(board.bottom, bh)};
+        if (hasView) board = ClipRectToSize(board, bw, bh);
         const IntRect shown =
             QzExeDM->BoardRectToView(board.left, board.top, board.right, board.bottom, false);
         QzExeDM->ReportLayerDrawn(&shown, r.snapshotPage, r.state == RecRecording ? nullptr : &r.Owner(), 1);
